The INJECT tests check too little of what an injected element delivers. The PRT_TYPE_STATE and 400 events have their type compared but not their payload, and the getVersion helper throws away the record that CAN_DevGetVersion fills, so a detail lost there would go unnoticed.

Please cover the detail byte of CAN_DevGetVersion, CAN_DevRunTest and CAN_DevSetMode, the payloads of a representative set of device and port events, event types a queue does not know, and events queued again at a re-read. A driver type name given to CAN_DevRxMsg should be among the skipped elements, and skipped elements should leave the device and port queues empty. Existing checks stay.

An INJECT element has two halves: the status or event type it selects, and the detail that travels with it. The present checks are firm on the first half and thin on the second. Where the test reads the port queue, it compares `nextEvent()->type` with `PRT_TYPE_STATE` and then with 400, and each record is released at the end of its statement. Nobody looks at `data`, so an event with a null or wrong payload would pass.

The `getVersion` helper has the same weakness. It builds a `CAN_VersionDev`, returns the status of `CAN_DevGetVersion` and lets the record go out of scope. The public header says that `resultByte` in that record holds 0 or an injected detail value, so the helper discards the one field that could show whether the detail arrived.

A concrete input shows the gap. Suppose the file arms `CAN_DevGetVersion` with status `E_BUSOFF` and detail `0x82`. Under the present helper the caller gets 27 and nothing more, whether the library wrote 0x82, 0 or nothing. With the helper keeping the result byte in `versionDetail`, the same call gives 27 and 0x82, and the next call gives `E_SUCCESS` and 0. That second pair also shows that the detail goes away together with its arming.

I keep the helper's signature and its return value, because its existing uses compare the status directly. Returning the whole record, or adding an output parameter, would force every such comparison to change for the sake of one new test. A fixture member that remembers the last result byte leaves those expressions as they are, and gtest builds a fresh fixture for each test, so no value leaks from one test to another.

The version record is only one of the forms in which an export reports a detail. `CAN_DevRunTest` has its own record with a `resultByte`, and `CAN_DevSetMode` writes through a pointer that the header describes as written only by an injected status. One test can cover all three. `start` calls `CAN_DevSetMode` itself and asserts success, so an arming of that name in the first file would be consumed there and fail the setup. I therefore arm it with a second version of the file, once `start` has finished. Afterwards I set `detail` to 0x55 and call again without an arming: the call must succeed and leave 0x55 alone.

For event payloads I want a comparison that is short and safe on a null pointer. `queues::hexOf` already turns bytes into hex text and gives an empty string for a null pointer, so a small template that casts `data` and calls it serves device and port records alike. The alternative is a cast and dereference per event, as the `DEV_TYPE_STATUS` check does, and that crashes instead of failing when the payload is missing. Where I do need a typed record, I put an `ASSERT_NE` on the pointer first.

In the existing receive test the two port events get names, so that their payloads can be read before they are released. The state record has values that the header calls constant: `word4` and `word8` are 1 and `bytes16` is 0, 0xFF, 0, 0, which reads as `00FF0000`. The type 400 event is injected with detail `E_INVALID`, which is 4, so its first byte must read `04`. Both type comparisons remain.

The port types differ in how they lay the detail out, and a table expresses that better than a row of near-identical statements. With detail `0xA5`, types 300, 307, 315 and 400 begin with `A5`, type 312 carries `A500`, type 401 carries 24 zero bytes, and types 324 and 325 carry no payload at all. An empty text in the table stands for that last case, and the loop compares it with whether `data` is null, because comparing zero bytes would prove nothing. For 307 and the other longer records I check only the leading byte, since the header does not describe every byte after it.

The type comparison in that loop is an assertion that stops the test. The number of bytes read comes from the table row, so if the queue were several events off, the loop could read 24 bytes from a one-byte payload. Stopping at the first wrong type keeps a failure readable and keeps the test itself from reading past an allocation.

Types that a queue does not know are documented to queue nothing. I place type 999 ahead of known ones and expect the next record to be the known one, which settles the matter without waiting for a timeout. For the port, 999 comes before the whole table. For the device, it sits between a status pair and an injected disconnection, so the second record read must be of type `DEV_TYPE_DISCONNECTED`.

The device events raise a further question, because one of them announces a disconnection. `SimuDevice::injectEvent` is documented as changing no state, so the device must still answer `getVersion` with `E_SUCCESS` after the host has read that event. I inject these from a re-read after `start`, when the mode is 1, so the `DEV_TYPE_MODE` payload must say 1. Had I injected them at load, the event would be built before `CAN_DevSetMode` ran, and the check would probably see only the initial mode.

Re-reading deserves its own test for events, because they behave differently from armed statuses. An arming that still waits causes a later one of the same name to be dropped, whereas an event is simply appended to a queue. So loading a file with a type 300 event and saving it again must give two events, a poll without a newer file must add none, and a file without INJECT must add none either.

Finally, the table of skipped elements gives a wrong-level name to `CAN_DrvRxMsg` and tries a status name on `CAN_PrtRxMsg`, but those neighbouring rows do nothing for the device level. A row with `DRV_TYPE_DEVICE_100` on `CAN_DevRxMsg` closes that. Its message should follow the pattern of the other two levels and mention `DEV_TYPE_`; I infer that wording from them. The count of `: skipped` lines is taken from the size of the table, so it adjusts by itself. That test ends by polling the driver queue, and reading the device and port queues as well shows that no skipped receive element left an event behind at any of the three levels.

@@ -15,11 +15,20 @@
          (detail.empty() ? "" : " detail='" + detail + "'") + "/>";
 }
 
+// The first `count` bytes of an event's payload, as hex text; empty without one.
+template <class Event> std::string payloadHex(const Event &event, size_t count) {
+  return queues::hexOf(static_cast<const uint8_t *>(event.data), count);
+}
+
 class BenchInjection : public BusTest {
 protected:
+  uint8_t versionDetail = 0; // the result byte of the last getVersion
+
   CAN_STATUS getVersion() {
     CAN_VersionDev version = {};
-    return CAN_DevGetVersion(device, &version);
+    const CAN_STATUS status = CAN_DevGetVersion(device, &version);
+    versionDetail = version.resultByte;
+    return status;
   }
   CAN_STATUS getMode() {
     CAN_ModeDev mode = {};
@@ -53,6 +62,28 @@
                       "arming still waits"),
             1u);
   EXPECT_EQ(log.count("INJECT <CAN_PrtGetCanParam>: status 300, detail 511 armed"), 1u);
+}
+
+// The detail goes where the export reports one, a record's result byte or the
+// host's own byte, and is gone with its arming.
+TEST_F(BenchInjection, AnArmedDetailReachesTheByteItsExportReportsItIn) {
+  start(inject("CAN_DevGetVersion", "E_BUSOFF", "0x82") +
+        inject("CAN_DevRunTest", "12", "E_BUSOFF"));
+  EXPECT_EQ(getVersion(), E_BUSOFF);
+  EXPECT_EQ(versionDetail, 0x82);
+  EXPECT_EQ(getVersion(), E_SUCCESS);
+  EXPECT_EQ(versionDetail, 0);
+  CAN_TestDev answer = {};
+  EXPECT_EQ(CAN_DevRunTest(device, 0, &answer), 12u);
+  EXPECT_EQ(answer.resultByte, E_BUSOFF);
+
+  // start() sets the mode itself, so this one is armed after it.
+  edit(inject("CAN_DevSetMode", "E_INVALID", "0x13"));
+  EXPECT_EQ(CAN_DevSetMode(device, 1, &detail), E_INVALID);
+  EXPECT_EQ(detail, 0x13);
+  detail = 0x55;
+  EXPECT_EQ(CAN_DevSetMode(device, 1, &detail), E_SUCCESS);
+  EXPECT_EQ(detail, 0x55) << "only an injected status writes the detail";
 }
 
 // Re-arming at re-read: only an edit re-applies the elements, and an edit
@@ -89,12 +120,75 @@
   const auto deviceEvent = queues::next<CAN_EventDev>(device);
   EXPECT_EQ(deviceEvent->type, DEV_TYPE_STATUS);
   EXPECT_EQ(*static_cast<unsigned char *>(deviceEvent->data), 9);
-  EXPECT_EQ(nextEvent()->type, PRT_TYPE_STATE);
-  EXPECT_EQ(nextEvent()->type, 400u);
+  const auto stateEvent = nextEvent();
+  EXPECT_EQ(stateEvent->type, PRT_TYPE_STATE);
+  ASSERT_NE(stateEvent->data, nullptr);
+  const auto *state = static_cast<const CAN_StatePort *>(stateEvent->data);
+  EXPECT_EQ(state->word4, 1u);
+  EXPECT_EQ(state->word8, 1u);
+  EXPECT_EQ(queues::hexOf(state->bytes16, sizeof(state->bytes16)), "00FF0000");
+  const auto valueEvent = nextEvent();
+  EXPECT_EQ(valueEvent->type, 400u);
+  EXPECT_EQ(payloadHex(*valueEvent, 1), "04") << "E_INVALID as the detail";
 
   save(inject("CAN_DrvRxMsg", "0"));
   EXPECT_TRUE(isEndMarker(*queues::next<CAN_EventDrv>(nullptr)));
   EXPECT_EQ(log.count("INJECT <CAN_PrtRxMsg>: event type 400, detail 4 injected"), 1u);
+}
+
+// Device events carry the payload of their type, a type the device does not
+// know queues nothing, and an injected disconnection disconnects nothing.
+TEST_F(BenchInjection, InjectedDeviceEventsCarryTheirPayloadsAndChangeNoState) {
+  start("");
+  edit(inject("CAN_DevRxMsg", "DEV_TYPE_STATUS_PAIR", "0xF4") + inject("CAN_DevRxMsg", "999") +
+       inject("CAN_DevRxMsg", "DEV_TYPE_DISCONNECTED") + inject("CAN_DevRxMsg", "DEV_TYPE_MODE"));
+  const auto pairEvent = queues::next<CAN_EventDev>(device);
+  EXPECT_EQ(pairEvent->type, DEV_TYPE_STATUS_PAIR);
+  EXPECT_EQ(payloadHex(*pairEvent, 2), "F400");
+  const auto lostEvent = queues::next<CAN_EventDev>(device);
+  EXPECT_EQ(lostEvent->type, DEV_TYPE_DISCONNECTED);
+  ASSERT_NE(lostEvent->data, nullptr);
+  EXPECT_STREQ(static_cast<CAN_EnumDev *>(lostEvent->data)->name, kSerial);
+  const auto modeEvent = queues::next<CAN_EventDev>(device);
+  EXPECT_EQ(modeEvent->type, DEV_TYPE_MODE);
+  ASSERT_NE(modeEvent->data, nullptr);
+  EXPECT_EQ(static_cast<CAN_ModeDev *>(modeEvent->data)->mode, 1u) << "the mode start() set";
+  EXPECT_EQ(getVersion(), E_SUCCESS) << "the device is still connected";
+}
+
+// Port events lay the detail out by their type; an empty text stands for a
+// type without payload.
+TEST_F(BenchInjection, InjectedPortEventsCarryTheDetailAsTheirTypeLaysItOut) {
+  const struct {
+    uint32_t type;
+    std::string payload;
+  } cases[] = {{300, "A5"}, {307, "A5"}, {312, "A500"}, {315, "A5"},
+               {400, "A5"}, {401, std::string(48, '0')}, {324, ""}, {325, ""}};
+  std::string elements = inject("CAN_PrtRxMsg", "999", "0xA5"); // unknown: queues nothing
+  for (const auto &item : cases)
+    elements += inject("CAN_PrtRxMsg", std::to_string(item.type), "0xA5");
+  start(elements);
+  for (const auto &item : cases) {
+    const auto event = nextEvent();
+    ASSERT_EQ(event->type, item.type);
+    EXPECT_EQ(event->data == nullptr, item.payload.empty()) << item.type;
+    EXPECT_EQ(payloadHex(*event, item.payload.size() / 2), item.payload) << item.type;
+  }
+  EXPECT_TRUE(portQueueIsEmpty());
+}
+
+// Unlike an arming that still waits, a queued event does not keep the next
+// read of the file from queuing another.
+TEST_F(BenchInjection, EveryReReadAfterAnEditQueuesTheEventsAgain) {
+  const std::string element = inject("CAN_PrtRxMsg", "300", "9");
+  start(element);
+  edit(element);
+  pollDriver();
+  EXPECT_EQ(payloadHex(*nextEvent(), 1), "09");
+  EXPECT_EQ(payloadHex(*nextEvent(), 1), "09");
+  EXPECT_TRUE(portQueueIsEmpty()) << "a poll without an edit queues nothing";
+  edit("");
+  EXPECT_TRUE(portQueueIsEmpty()) << "a file without INJECT queues nothing";
 }
 
 // Every element that cannot be applied is logged by its export name (or its
@@ -122,6 +216,8 @@
       {inject("CAN_DrvRxMsg", "DEV_TYPE_RESET"),
        "INJECT <CAN_DrvRxMsg>: status <DEV_TYPE_RESET> is neither a number nor a DRV_TYPE_ event "
        "type name: skipped"},
+      {inject("CAN_DevRxMsg", "DRV_TYPE_DEVICE_100"),
+       "INJECT <CAN_DevRxMsg>: status <DRV_TYPE_DEVICE_100> is neither a number nor a DEV_TYPE_"},
       {inject("CAN_PrtRxMsg", "E_INVALID"),
        "INJECT <CAN_PrtRxMsg>: status <E_INVALID> is neither a number nor a PRT_TYPE_"},
       {inject("CAN_DevGetMode", "E_INVALID", "some"),
@@ -136,5 +232,8 @@
   EXPECT_EQ(log.count(": skipped"), std::size(cases));
   EXPECT_EQ(getMode(), E_SUCCESS) << "nothing was armed by a skipped element";
   EXPECT_EQ(getVersion(), E_NOT_FOUND);
+  // Nor did a skipped element queue an event, at any level.
+  EXPECT_TRUE(queues::isEmpty<CAN_EventDev>(device));
+  EXPECT_TRUE(portQueueIsEmpty());
   pollDriver();
 }
